When a bomb lands and explodes, its picture falls apart. The blast ball grows to full size and vanishes between two frames, at the moment the player is struck. The body is hidden from the landing on, yet it still casts a shadow and still appears in the mirror walls, while the blast has no reflection. Let the ball die away over about half a second after the strike, drop the shadow of a landed bomb, and have the mirrors show the blast in place of the hidden body. Strike, timing and sounds stay as they are.

The landing code in On_Floor_Contact sets m_Exploded, records m_Explosion_Point and sets m_Explosion to 0.01. After that it sets m_Kill_Timer to 0.01, so the blast and the fade start in the same contact. The comment there says that m_Exploded hides the body in Render. From this point on, the player should see an explosion and no bomb.

Three places in the drawing do not follow that idea. Render casts the sphere shadow unconditionally, so a body that is no longer drawn still has a shadow. Render_Reflection draws the body with World() and Colour() and does not look at m_Exploded, so the mirror keeps showing a bomb that the world no longer shows. It also draws nothing for the blast.

The third problem is how the blast ends. Render draws the ball only while m_Explosion is nonzero, and Explode sets m_Explosion to zero as soon as Blast_Step reports that the blast has reached 1. Draw_Blast scales the ball by 225 times the cube of the blast value, so the ball is near its largest size in the last frame before it disappears. It is cut off exactly when the player is hit, which is when it should be most noticeable.

An afterglow needs to know how long ago the strike happened. The obvious answer is another member that Explode starts and Update advances, but that would need a change to the class declaration. Delaying the zeroing in Explode is worse, because m_Explosion is both the running value and the sign that a blast is under way, and Blast_Step would report the strike again on the next step.

The kill timer already holds the answer. Blast and fade start in the same contact, and Update passes kExplosion_Rate and kFade_Rate to the same Blast_Step call. The blast needs 0.99 divided by 1.5, which is 0.66 seconds, to go from 0.01 to 1. In that time the kill timer grows by 0.66 times 0.35, from 0.01 to 0.241. So for a landed bomb, a kill timer above 0.241 measures the time since the strike.

I derive that threshold from the constants instead of writing 0.241, so that a change to either rate moves it too. For the same reason the two 0.01 literals in the landing code become named constants, since the derivation depends on both. The afterglow lasts 0.5 seconds, which is 0.175 on the kill timer, so it ends at 0.416. A static_assert keeps that end below 1, because the object has finished fading by then and a longer afterglow would be cut off again.

During the afterglow the ball dims and shrinks a little. The blast value passed to Draw_Blast falls from 1 to 0.8, and the colour is scaled by the square of the remaining fraction, so most of the brightness goes early. Pack_Scaled multiplies every channel, alpha included, which should suit the flash style whether it blends by alpha or adds light. I have not checked which of the two it does. Pack_Scaled takes a CColor4, so the flash colour 0xFF3366FF also needs a float form, which is 0.2, 0.4, 1, 1.

For the mirror I considered calling Draw_Reflection for the ball as well. That would use the mirror style meant for bodies, so the blast would probably look solid there and its dimming might show as darkening. A ball offers a simpler way, because its mirror image is a ball of the same size around the mirrored centre. I can move m_Explosion_Point through mirror.transform and call Draw_Blast with the same flash style and colour as in the world.

This also avoids a world matrix that reverses the triangle winding, which might matter for culling with the flash style. Near a wall the mirrored ball can reach into the world. For a landing point inside the world, however, that part always lies within the real ball, so it adds no stray shape of its own.

Take a step of 0.1 seconds and count from the landing. m_Explosion goes 0.16, 0.31 and so on to 0.91, and the seventh step brings it to 1.06, which triggers the strike. The last ball drawn before that has a scale of about 170. At the seventh step the kill timer is 0.255. Today m_Explosion is then zero, so Render draws no ball, while the shadow call still runs and the mirror still draws the body.

With the change, the same frame has 0.92 of the afterglow left. The blast value becomes 0.984, which gives a scale of about 214, and the colour factor is about 0.85. One step later the kill timer is 0.29, the remaining fraction is 0.72, the scale is about 189 and the factor about 0.52. The ball is last drawn at 0.395 and is gone at 0.43. For a mirror across x = 0, a blast at (300, 20, 500) is drawn at (-300, 20, 500) in the same frames, with no body beside it.

Other ways of dying must not gain a blast. A bomb shot in the air has a running kill timer, but m_Exploded stays false, because On_Floor_Contact returns early when the timer is nonzero. The afterglow therefore requires m_Exploded as well as the timer. Such a bomb keeps its shadow and its reflected body while it fades. A growing blast is still recognised by m_Explosion alone, exactly as Render does now, so the growing ball in the world is drawn with the same value, point and colour as before.

Coarse steps need a little care. The strike falls on a whole step, so the kill timer is usually slightly past 0.241 when the afterglow begins, and the ball starts a little below full brightness. The remaining fraction is clamped to the range from 0 to 1, which also covers rounding just below the threshold. A single step long enough to pass 0.416 simply shows no afterglow. The trail keeps following m_Position as it does today, because I do not know how it behaves when its head stops moving.

A test should land a bomb, step it past the strike and check that the ball is still drawn at m_Explosion_Point, gets smaller and dimmer, and is gone once the kill timer passes 0.416. It should also check that a landed bomb casts no shadow and that its reflection holds the mirrored ball and no body. A bomb shot in the air should be rendered too, with shadow and reflected body present and no ball. The strike itself should still happen once, on the same step as now, since Explode and the start values keep their behaviour.

@@ -4,8 +4,13 @@
  * the ground and starts the explosion, while On_Hit starts its death without an explosion.
  * m_Explosion serves both as the running explosion value and as the sign that one has started. A
  * nonzero m_Kill_Timer stops any later landing from starting another explosion.
+ * From the landing on, the blast takes the place of the body both in the world and in the mirror
+ * pass: a ball that grows until the strike and then dies away in a short afterglow. The afterglow
+ * has no state of its own; it is read from m_Exploded and m_Kill_Timer.
  */
 #include "game/enemies/CEmmo_Bomb.h"
+
+#include <algorithm>
 
 #include "game/core/CCamera.h"
 #include "game/core/CObject_Pool.h"
@@ -31,6 +36,60 @@
 constexpr uint32_t kScorch_Colour = 0xFF6666FF;
 constexpr uint32_t kFlash_Colour = 0xFF3366FF;
 constexpr float kBody_Scale = 0.75f;
+
+// What a landing sets m_Explosion and m_Kill_Timer to: just above 0, which means not started.
+constexpr float kExplosion_Start = 0.01f;
+constexpr float kLanding_Kill_Timer = 0.01f;
+
+// After the strike the ball dims to nothing over this many seconds, while the blast value it is
+// drawn with falls from 1 by the shrink.
+constexpr float kAfterglow_Life = 0.5f;
+constexpr float kAfterglow_Shrink = 0.2f;
+// A landing starts the blast and the fade together and both run at fixed rates, so the kill timer
+// of a landed bomb also tells the time since the strike. It stands at kAfterglow_Start when the
+// blast reaches 1 and at kAfterglow_End when the afterglow is over.
+constexpr float kAfterglow_Start =
+    kLanding_Kill_Timer + (1.0f - kExplosion_Start) / kExplosion_Rate * kFade_Rate;
+constexpr float kAfterglow_End = kAfterglow_Start + kAfterglow_Life * kFade_Rate;
+static_assert(kAfterglow_End < 1.0f, "the afterglow must be over before the fade is");
+// kFlash_Colour as r, g, b, a, to be scaled for the afterglow.
+constexpr CColor4 kFlash_Tint{0.2f, 0.4f, 1.0f, 1.0f};
+
+enum class Blast_Phase : uint8_t { kNone, kGrowing, kAfterglow };
+
+Blast_Phase Get_Blast_Phase(const CEmmo_Bomb& bomb) {
+  if (bomb.m_Explosion != 0.0f) return Blast_Phase::kGrowing;
+  // A bomb that dies without landing runs its kill timer too, but never sets m_Exploded.
+  if (bomb.m_Exploded && bomb.m_Kill_Timer < kAfterglow_End) return Blast_Phase::kAfterglow;
+  return Blast_Phase::kNone;
+}
+
+// The part of the afterglow still to come: 1 at the strike, 0 when it is over.
+float Afterglow_Left(float kill_timer) {
+  const float left = (kAfterglow_End - kill_timer) / (kAfterglow_End - kAfterglow_Start);
+  return std::clamp(left, 0.0f, 1.0f);
+}
+
+// Draws the ball of the bomb's blast around the centre, or nothing when there is no blast. The
+// centre is given because the mirror pass draws the same ball in another place.
+void Draw_Blast_Ball(const CEmmo_Bomb& bomb, const CVector3& centre) {
+  float blast = bomb.m_Explosion;
+  uint32_t colour = kFlash_Colour;
+  switch (Get_Blast_Phase(bomb)) {
+    case Blast_Phase::kNone:
+      return;
+    case Blast_Phase::kGrowing:
+      break;
+    case Blast_Phase::kAfterglow: {
+      const float left = Afterglow_Left(bomb.m_Kill_Timer);
+      blast = 1.0f - kAfterglow_Shrink * (1.0f - left);
+      // Squared, so that most of the brightness goes early.
+      colour = Pack_Scaled(kFlash_Tint, left * left);
+      break;
+    }
+  }
+  Draw_Blast(bomb.m_Model, centre, blast, bomb.m_Flash_Style, bomb.m_Texture, colour);
+}
 
 }  // namespace
 
@@ -83,11 +142,13 @@
   Integrate_Sphere(m_Motion, dt);
   Grow_Old(*this, m_Age, dt, kYouth, kLife);
   // When Blast_Step returns true, Explode zeroes the explosion value and strikes at the bomb's
-  // current position with strength 0.5.
+  // current position with strength 0.5. The blast and the fade advance in this one call, each by
+  // its own rate; kAfterglow_Start is derived from that.
   if (Blast_Step(*this, m_Explosion, kExplosion_Rate, kRadius, kFade_Rate, dt)) Explode();
 }
 
 void CEmmo_Bomb::Explode() {
+  // Ends the growing ball; from here the kill timer drives its afterglow.
   m_Explosion = 0.0f;
   Blast_Strike(m_Position, kStrength);
 }
@@ -102,17 +163,19 @@
   // never explodes, and a contact after Explode does not restart the explosion.
   if (m_Kill_Timer != 0.0f) return;
   if (m_Explosion == 0.0f) {
-    // The scorch mark sits at terrain height under the bomb. m_Exploded hides the body in Render,
-    // and the recorded point keeps the blast where the bomb landed.
+    // The scorch mark sits at terrain height under the bomb. m_Exploded hides the body, its shadow
+    // and its reflection, and the recorded point keeps the blast and its afterglow where the bomb
+    // landed.
     const CVector3 ground{m_Position.x, g_World.Get_Height(m_Position.x, m_Position.z), m_Position.z};
     Place_World_Decal_Random(2, ground, 75.0f, 4.0f, kScorch_Colour);
     Play_Sound(kSound_Landing, m_Position);
     m_Exploded = true;
     m_Explosion_Point = m_Position;
-    m_Explosion = 0.01f;
+    m_Explosion = kExplosion_Start;
   }
-  // Starts the fade as well, so later contacts return early above.
-  m_Kill_Timer = 0.01f;
+  // Starts the fade as well, so later contacts return early above. Blast and fade have to start in
+  // the same contact for the afterglow to be timed by the kill timer.
+  m_Kill_Timer = kLanding_Kill_Timer;
 }
 
 bool CEmmo_Bomb::On_Hit(CWorld_Object* other, const CShot_Line* shot) {
@@ -156,11 +219,18 @@
   const float a = Alpha_Factor(m_Kill_Timer);
   m_Trail.Render(m_Position, a * a);
   m_Trail.Render(m_Position, a * a);
-  CShadowProjector::Cast_Sphere_Shadow(*this, kRound_Shadow_Fade);
-  // While an explosion runs, it is drawn at the landing point rather than at the current position.
-  if (m_Explosion != 0.0f) Draw_Blast(m_Model, m_Explosion_Point, m_Explosion, m_Flash_Style, m_Texture, kFlash_Colour);
+  // The hidden body of a landed bomb casts no shadow.
+  if (!m_Exploded) CShadowProjector::Cast_Sphere_Shadow(*this, kRound_Shadow_Fade);
+  // The blast and its afterglow are drawn at the landing point rather than at the current position.
+  Draw_Blast_Ball(*this, m_Explosion_Point);
 }
 
 void CEmmo_Bomb::Render_Reflection(const CWorld_Mirror& mirror) {
-  Draw_Reflection(m_Model, World(), mirror, m_Mirror_Style, m_Texture, Colour());
-}
+  // As in Render, a landed bomb shows its blast and no body.
+  if (!m_Exploded) Draw_Reflection(m_Model, World(), mirror, m_Mirror_Style, m_Texture, Colour());
+  // The mirror image of a ball is a ball of the same size, so only the centre is reflected and the
+  // ball keeps the style and colour it has in the world.
+  CVector3 centre = m_Explosion_Point;
+  centre.Transform_By_Matrix4(mirror.transform);
+  Draw_Blast_Ball(*this, centre);
+}
